A limit setting such as scriptinstructionbudget or scriptmemorylimit that holds a whole number too large for 64 bits falls back to the default, and the log claims that it is no whole number above 0. A slightly smaller number, equally past the range, gives the top of the range. Numbers that large should also give the top of the range, with the matching out-of-range warning, so that the log does not mislead.

The comment on `ReadSetting` promises two outcomes for a bad value: text that is no whole number above 0 gives the default, and a number past the range gives its nearest end. The condition after `std::from_chars` does not keep that promise for very large numbers. It treats any error other than `std::errc()` as text that is not a number, but `from_chars` also reports `std::errc::result_out_of_range`, which means that the digits form a valid number that does not fit in `uint64_t`. In that case `value` also keeps its initial 0, so the `value == 0` test would reject the text even without the error test.

The instruction budget shows the effect; its default is 100000000 and its maximum is 1000000000. The text "18446744073709551615" is the largest 64-bit value, parses without error and is handled as a number past the range, so it gives 1000000000. The text "18446744073709551616", only one higher, takes the warning branch and gives 100000000, with a message saying that it is no whole number above 0. Someone who adds digits to raise the budget ends up with a tenth of what the smaller number gives, and the log sends them looking for a typo. With the new code both texts give 1000000000 and the out-of-range warning.

I move the parsing into a small helper, `ReadWholeNumber`, which answers whether the text is a whole number above 0 and turns an out-of-range result into `UINT64_MAX`. Both maximums are far below that value, so the existing range check should clamp it like any other large number. I could instead return `high` directly from the error branch, but that path would need its own copy of the out-of-range warning. That warning should print the setting's text from `shown`, not the parsed number, so the log should still show the digits as the user wrote them and not the substituted value.

The order of the tests in the helper matters. On overflow `from_chars` still moves its end pointer past all the digits, so checking `rest != end` first keeps text such as "99999999999999999999999x" out: it is not a whole number and still gives the default. Text without leading digits, such as "abc" or "-5", stops at the beginning and fails the same check, because empty text has already returned `fallback`. Zero is still refused, through the final `read > 0`. Numbers that fit in 64 bits parse as before, and leading zeros do not count towards overflow.

A test should set each of the two keys to "18446744073709551616" and expect the maximum of that limit with one out-of-range warning. It should also pin "18446744073709551615" to the same result, and check that "0", "-5" and an overlong number with a trailing letter still give the default with the existing message. The warnings go through `WriteDbgWarningOnce`, so such a test has to call `ResetDbgRepeats` between cases that repeat a text.

@@ -16,9 +16,27 @@
 // Registry key (light userdata of this address): the state's limits.
 char kLimitsKey;
 
+// Reads the whole text as a whole number above 0; false when it is none. A number too large
+// for 64 bits is a whole number all the same: it gives the largest value, which is past the
+// high end of every limit's range.
+bool ReadWholeNumber(char const* begin, char const* end, uint64_t* value)
+{
+	uint64_t read = 0;
+	auto const [rest, error] = std::from_chars(begin, end, read);
+	// An overflow too leaves rest after the last digit: anything else there is no number.
+	if (rest != end)
+		return false;
+	if (error == std::errc::result_out_of_range)
+		read = UINT64_MAX;
+	else if (error != std::errc())
+		return false;
+	*value = read;
+	return read > 0;
+}
+
 // A limit's setting, held to [low, high]. A value that is no whole number above 0 gives the
-// default, one past the range its nearest end; either is told once (the settings are read
-// again at every run), naming the settings file they come from.
+// default, one past the range its nearest end, however many digits it has; either is told
+// once (the settings are read again at every run), naming the settings file they come from.
 uint64_t ReadSetting(char const* key, uint64_t fallback, uint64_t low, uint64_t high)
 {
 	str text = TPlatform::GetConfig(key, str());
@@ -33,8 +51,7 @@
 		return fallback;
 	std::string const shown(begin, size_t(end - begin));
 	uint64_t value = 0;
-	auto [rest, error] = std::from_chars(begin, end, value);
-	if (error != std::errc() || rest != end || value == 0) {
+	if (!ReadWholeNumber(begin, end, &value)) {
 		WriteDbgWarningOnce("Setting %s \"%s\" (%s) is no whole number above 0; the default %llu "
 			"is used", key, shown.c_str(), TPlatform::kSettingsFile,
 			static_cast<unsigned long long>(fallback));
